The many-listener test of the event provider claims that removing one entry of a command added several times drops the first entry. However, its expected log is the same whichever entry of A goes, so a provider that drops the wrong one would pass. The paddings also skip the case where a listener adds the entry that makes the index while a walk is running. Make the test fail when the wrong entry of A is dropped, also after A is added again behind D, and cover that missing list size. The provider itself stays as it is.

The check after the first removal in ManyListenersBehaveAsFew does not prove what its message says. Once the first walk ends, the list is A, padding, A, A, D. The test then calls RemoveListener with false, expects "A2A2D2" and labels the check "the first entry of A went". The padding entries log nothing, so the log shows two calls of A with nothing visible between them, followed by D.

Take padding 0, where the list before the removal is A, A, A, D. Dropping the first entry leaves A, A, D, and Notify(2) logs "A2A2D2". Dropping the last entry of A also leaves A, A, D and logs "A2A2D2" as well. The check therefore confirms that exactly one entry went, but not which one. That matters because the contract of RemoveListener without deletion is to remove the first entry, and a long list finds that entry through a separate index, where a mistake in the order could easily hide.

The cure is a listener that logs and stands between the first entry of A and the later ones. I call it M and add it right after the first A, ahead of the padding. The list before the removal is then A, M, padding, A, A, D. Dropping the first A gives "M2A2A2D2", while dropping the last one would give "A2M2A2D2", so the two outcomes now differ. Letting the silent command log would also separate the entries, but then the expected text would depend on the padding, and the test relies on one text for all paddings.

One removal only shows that the order is right for entries added before or during the first walk. I also want to see the order hold after an earlier removal and a later addition. So the test adds A again behind D, which makes the list M, padding, A, A, D, A, and drops one entry once more. The right result is "M3A3D3A3", whereas taking the newest entry would give "M3A3A3D3". The variable first still points to A at that stage, because RemoveListener sets it to null only when it deletes the command.

The second gap is in the choice of paddings. The provider builds its index when an addition brings the list to 16 entries, and entries removed during a walk stay in the list, merely marked, until the outermost walk ends. With paddings 0, 15 and 40 the first walk starts with 5, 20 or 45 entries, so the index is either never made or made before Notify(1). No padding lets the D that B appends be the entry that reaches the threshold.

With M in place, the first walk starts with six entries plus the padding. A padding of 9 gives 15 entries, and the D appended by B is the sixteenth. At that moment the entries of B and C are already marked as removed, so the index has to be built from a list that contains dead entries while a walk is still going through it. The paddings 0, 15 and 40 remain, and their starting sizes become 6, 21 and 46. The 15-entry case needs no text of its own, because the order of calls must not depend on when the index is made.

The remaining expectations have to follow from M being present. The first walk logs "A1M1B1A1A1D1", since B still removes itself and C and appends D. After the second removal A has two entries, one on each side of D, so RemoveAllOf still has to take out more than one entry, and the next walk logs "M4D4". Adding A afterwards puts it last again, which gives "M5D5A5". The arguments in the last two walks move up by one because of the extra walk before them.

The comments that state the starting sizes, the order of the list and the situations covered have to change too, or they would contradict the test. I see no reason to touch the provider: by its rules both removals take the first entry, and an index made during the walk leaves out the marked entries. What the test should pin down is the exact position of A relative to M and D after each removal, with the same text for each of the four paddings.

@@ -222,17 +222,22 @@
 // A provider with many listeners finds them through an index: removing the
 // first entry of a command or all of them, a listener removing itself and
 // others while the walk runs, and a listener added twice behave as with few
-// listeners, before and after the index is made.
+// listeners, before and after the index is made, and also when a listener
+// makes it by adding an entry during the walk.
 TEST(ArgEventProviderRemoval, ManyListenersBehaveAsFew)
 {
     // The silent entries log nothing, so each padding expects the same text; the first walk starts
-    // with 5, 20 or 45 entries.
-    for (const int padding : {0, 15, 40})
+    // with 6, 15, 21 or 46 entries. With 15 the index is made during that walk, by the entry that B
+    // appends, when the entries of B and C are already marked as removed.
+    for (const int padding : {0, 9, 15, 40})
     {
         SCOPED_TRACE(padding);
         std::string log;
         TArgEventProvider<int> provider;
         CFunctionArgCommand silent([](int) {});
+        // Stands between the first entry of A and the later ones, so the log shows which of them
+        // was dropped.
+        CFunctionArgCommand m = ArgLogger(log, 'M');
         CFunctionArgCommand a = ArgLogger(log, 'A');
         CFunctionArgCommand c = ArgLogger(log, 'C');
         CFunctionArgCommand d = ArgLogger(log, 'D');
@@ -245,6 +250,7 @@
                 provider.AddListener(&d);
             });
         provider.AddListener(&a);
+        provider.AddListener(&m);
         for (int i = 0; i < padding; ++i)
         {
             provider.AddListener(&silent);
@@ -253,26 +259,33 @@
         provider.AddListener(&a);
         provider.AddListener(&c);
         provider.AddListener(&a);
-        // B removes itself and C and appends D, so after A1 and B1 come the two later entries of
-        // A, then D1.
+        // B removes itself and C and appends D, so after A1, M1 and B1 come the two later entries
+        // of A, then D1.
         provider.Notify(1);
-        EXPECT_EQ("A1B1A1A1D1", log);
-
-        // The list is now A, padding, A, A, D; dropping the first A leaves two calls of it.
+        EXPECT_EQ("A1M1B1A1A1D1", log);
+
+        // The list is now A, M, padding, A, A, D; dropping the first A leaves none ahead of M.
         Listener* first = &a;
         provider.RemoveListener(first, false);
         log.clear();
         provider.Notify(2);
-        EXPECT_EQ("A2A2D2", log) << "the first entry of A went";
+        EXPECT_EQ("M2A2A2D2", log) << "the first entry of A went";
+        // A new entry of A goes behind D; the next one dropped is again the first in the list, so
+        // one entry stays on each side of D.
+        provider.AddListener(&a);
+        provider.RemoveListener(first, false);
+        log.clear();
+        provider.Notify(3);
+        EXPECT_EQ("M3A3D3A3", log) << "the first remaining entry of A went";
         provider.RemoveAllOf(&silent);
         provider.RemoveAllOf(&a);
         log.clear();
-        provider.Notify(3);
-        EXPECT_EQ("D3", log);
+        provider.Notify(4);
+        EXPECT_EQ("M4D4", log);
         // Added after D, so A now comes last.
         provider.AddListener(&a);
         log.clear();
-        provider.Notify(4);
-        EXPECT_EQ("D4A4", log);
-    }
-}
+        provider.Notify(5);
+        EXPECT_EQ("M5D5A5", log);
+    }
+}
